The test of the shipped program folder only runs the build step over a folder that already holds a 福彩3D history named hao.txt. It checks that no HAO.TXT appears beside it, but no check shows that HAO.TXT is delivered when there is no history. A build step that forgot this file would pass, and a new player would start without it.

Please cover a program folder that starts out empty: both shipped draw files arrive intact, a repeated build leaves them so, and an offline first start works. The check against a second 福彩3D file should also catch any spelling of the name.

The existing test prepares a folder that already contains hao.txt and then runs PlaceProgramFiles. From there it can show that the player's history survives and that HAOP3.TXT equals shippedP3. About the shipped 福彩3D file it can only show an absence, because EXPECT_FALSE asks that HAO.TXT is not in the folder's entry list. That is correct for this setup, but it is also the only statement about HAO.TXT as a placed file.

The consequence is easy to see with an example. Suppose the build step stopped placing HAO.TXT altogether. Under the present lines hao.txt still equals own, the entry list still lacks HAO.TXT, and HAOP3.TXT still equals shippedP3, so these checks pass. The start at the end passes as well, because hao.txt is there to be replaced by the home copy. A player with an empty folder would be the first to notice.

The cause is the setup and not a weak comparison, so sharpening a line in the existing test cannot close the gap. Once hao.txt has been written, the right behaviour is that HAO.TXT stays away. I need a second case with a fresh ProgramDir into which nothing is written before the build step. There the expected result is the opposite: exactly one file of that name, spelled HAO.TXT, with the shipped bytes.

The absence check has a smaller weakness of its own. It looks for the exact text HAO.TXT, while the program matches names in its folder without regard to case. If the build step left a file called Hao.txt beside hao.txt, the present expression would find no HAO.TXT and pass. A helper that lists the files matching a name in any case returns two entries for that folder, and comparing the list with the single entry hao.txt fails as it should.

For that helper I rely on QDir::entryList with a name filter, which ignores case unless QDir::CaseSensitive is given. Passing QDir::Files keeps folders out of the result. The comparison is stricter than the one it replaces, since it demands that hao.txt is present and that no other spelling is. I also want it after the second build and after the start, because those are further moments at which a duplicate could appear.

In the empty folder I run the build step twice in a loop. After the first pass HAO.TXT must equal the shipped file, which the first test pins at 7774 * 12 = 93288 bytes, and HAOP3.TXT must equal its shipped file of 7742 * 12 = 92904 bytes. The second pass makes the same comparisons. It covers a rebuild over shipped files that nobody has touched, which differs from the rebuild over a grown HAOP3.TXT in the first test. The build number goes into the failure text so that the two passes can be told apart.

The new case also has to run the start, since an untouched folder is the most ordinary first start of all. The window code for this stands inside the first test: a StartupWindow with its own instance name, a hook that counts showMainWindow, a MessageRecorder, and a tick of Timer1. Copying it would give two versions that can drift apart. I prefer to move it into one helper that both tests call, with its two expectations unchanged: no message, and the main window shown once.

The two environment variables need similar care. Both tests must run with no home address and with the same unreachable results address. A small struct holding the two EnvVar objects gives each test the same conditions for its own scope and restores the old values when it ends. I do not put them inside the start helper, because the first test also checks HasHomeServer, HomeUrl and ServerHasNewerVersion under these settings before it opens the window.

What may I expect of HAO.TXT after the start? The first test already shows that a shorter hao.txt ends up equal to shippedHao, with the remark that the home copy ends later. So the home copy holds the shipped bytes. In the empty folder the local file holds them too, and the result is the same content whether or not the copy is taken. That makes an equality check after the start safe.

I deliberately claim less about HAOP3.TXT after that start. The first test only shows that a grown local file is kept, which does not say what the home copy of this file contains. It is probably the shipped file too, but I would rather not rest a check on that. Its content is therefore compared after each of the two builds, and the start is judged by HAO.TXT, by the absence of HAOBAK.TXT, and by the expectations in the shared helper.

There is one trap in comparing against shipped files: ReadAll returns an empty QByteArray when a file cannot be opened. If the source data were missing, an empty placed file would match an empty expectation. The first test guards against this with its size assertions. The new case asserts that both shipped files are non-empty before the first build, so it also stands alone when it is run by itself. Reading them through one helper that takes the file name keeps the data path in a single place for both tests.

Nothing in the program has to change, and each expectation of the first test survives, either as it stands or in the stricter form for duplicate names. The comment at the top of the file should say that the behaviour is checked for both kinds of folder. With the new case, a build step that leaves out HAO.TXT fails on its first pass, where the list of matching names is empty instead of holding HAO.TXT.

@@ -1,7 +1,8 @@
 // The program folder as the build leaves it: the shipped draw files (never over a history
 // already there), the version log and the home folder, which is the default home address. A first
 // start without network then finds no upgrade, shows no message and takes the home folder's draw
-// copies only where they end later.
+// copies only where they end later. Checked in a folder that holds a player's history and in an
+// empty one.
 #include "common/paths.h"
 #include "history/drawfile.h"
 #include "platform/ui/messagebox.h"
@@ -40,12 +41,40 @@
     return ok;
 }
 
+// A draw file as the project ships it.
+QByteArray ShippedDraws(const QString& name) {
+    return ReadAll(kSource + QStringLiteral("/data/") + name);
+}
+
+// The files of the program folder with that name in any case: more than one is a twin.
+QStringList NamesInAnyCase(const testsupport::ProgramDir& dir, const QString& name) {
+    return QDir(dir.path()).entryList(QStringList{name}, QDir::Files);
+}
+
+// No home address set and no results site to reach, for the life of the object.
+struct Offline {
+    testsupport::EnvVar home{"SIFMORA_HOME_URL", QString()};
+    testsupport::EnvVar results{"SIFMORA_RESULTS_URL", QStringLiteral("http://127.0.0.1:1")};
+};
+
+// Runs the start road at once: it shows no message and opens the main window once.
+void RunStartRoad() {
+    StartupWindow form;
+    form.instanceName = QStringLiteral("SifmoraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    int mainShown = 0;
+    form.hooks.showMainWindow = [&] { ++mainShown; };
+    ui::MessageRecorder box(ui::Answer::Yes);
+    testsupport::TickNow(&form, QStringLiteral("Timer1"));
+    EXPECT_TRUE(box.messages.isEmpty()) << box.lastText().toStdString();
+    EXPECT_EQ(mainShown, 1);
+}
+
 }  // namespace
 
 TEST(ShippedProgramFolder, BuildPlacesFilesAndFirstStartWorksOffline) {
     testsupport::ProgramDir dir;
-    const QByteArray shippedHao = ReadAll(kSource + QStringLiteral("/data/HAO.TXT"));
-    const QByteArray shippedP3 = ReadAll(kSource + QStringLiteral("/data/HAOP3.TXT"));
+    const QByteArray shippedHao = ShippedDraws(QStringLiteral("HAO.TXT"));
+    const QByteArray shippedP3 = ShippedDraws(QStringLiteral("HAOP3.TXT"));
     ASSERT_EQ(shippedHao.size(), 7774 * 12);
     ASSERT_EQ(shippedP3.size(), 7742 * 12);
     // A user's 福彩3D history under another case, shorter than the shipped one.
@@ -55,7 +84,7 @@
     QString output;
     ASSERT_TRUE(PlaceProgramFiles(dir.path(), &output)) << output.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("hao.txt")), own);
-    EXPECT_FALSE(QDir(dir.path()).entryList().contains(QStringLiteral("HAO.TXT")));
+    EXPECT_EQ(NamesInAnyCase(dir, QStringLiteral("HAO.TXT")), QStringList{QStringLiteral("hao.txt")});
     EXPECT_EQ(dir.read(QStringLiteral("HAOP3.TXT")), shippedP3);
     EXPECT_EQ(dir.read(QStringLiteral("updatelog.txt")), ReadAll(QStringLiteral(SIFMORA_VERSION_LOG)));
     for (const char* name : {"3d/updatelog.txt", "3d/3dindex.htm", "3d/HAO.txt", "3d/HAOP3.txt", "3d/3d.xml",
@@ -79,28 +108,45 @@
     ASSERT_TRUE(PlaceProgramFiles(dir.path(), &output)) << output.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("HAOP3.TXT")), grown);
     EXPECT_EQ(dir.read(QStringLiteral("hao.txt")), own);
+    EXPECT_EQ(NamesInAnyCase(dir, QStringLiteral("HAO.TXT")), QStringList{QStringLiteral("hao.txt")});
     EXPECT_EQ(dir.read(formula), QByteArray("x"));
     EXPECT_EQ(dir.read(QStringLiteral("hao/plan.txt")), QByteArray("012\r\n"));
     EXPECT_FALSE(QDir(dir.path()).entryList().contains(QStringLiteral("HAO")));
 
     // No home address set: the home folder is the home server.
-    testsupport::EnvVar home("SIFMORA_HOME_URL", QString());
-    testsupport::EnvVar results("SIFMORA_RESULTS_URL", QStringLiteral("http://127.0.0.1:1"));
+    Offline offline;
     EXPECT_TRUE(common::HasHomeServer());
     EXPECT_EQ(common::HomeUrl(), QUrl::fromLocalFile(dir.file(QStringLiteral("home"))).toString(QUrl::FullyEncoded));
     startup::StartError error;
     EXPECT_FALSE(startup::ServerHasNewerVersion(&error));
     EXPECT_FALSE(error.isError()) << error.description.toStdString();
 
-    StartupWindow form;
-    form.instanceName = QStringLiteral("SifmoraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int mainShown = 0;
-    form.hooks.showMainWindow = [&] { ++mainShown; };
-    ui::MessageRecorder box(ui::Answer::Yes);
-    testsupport::TickNow(&form, QStringLiteral("Timer1"));  // the start road, at once
-    EXPECT_TRUE(box.messages.isEmpty()) << box.lastText().toStdString();
-    EXPECT_EQ(mainShown, 1);
+    RunStartRoad();
     EXPECT_EQ(dir.read(QStringLiteral("hao.txt")), shippedHao);  // the home copy ends later
     EXPECT_EQ(dir.read(QStringLiteral("HAOP3.TXT")), grown);    // the local file ends later
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("HAOBAK.TXT"))));
+    EXPECT_EQ(NamesInAnyCase(dir, QStringLiteral("HAO.TXT")), QStringList{QStringLiteral("hao.txt")});
 }
+
+TEST(ShippedProgramFolder, EmptyFolderGetsShippedDrawFilesAndStarts) {
+    testsupport::ProgramDir dir;
+    const QString hao = QStringLiteral("HAO.TXT");
+    const QString p3 = QStringLiteral("HAOP3.TXT");
+    ASSERT_FALSE(ShippedDraws(hao).isEmpty());
+    ASSERT_FALSE(ShippedDraws(p3).isEmpty());
+    // The second build finds the draw files of the first and leaves them as they are.
+    for (int build = 1; build <= 2; ++build) {
+        QString output;
+        ASSERT_TRUE(PlaceProgramFiles(dir.path(), &output)) << output.toStdString();
+        for (const QString& name : {hao, p3}) {
+            EXPECT_EQ(NamesInAnyCase(dir, name), QStringList{name}) << "build " << build;
+            EXPECT_EQ(dir.read(name), ShippedDraws(name)) << name.toStdString() << ", build " << build;
+        }
+    }
+
+    Offline offline;
+    RunStartRoad();
+    EXPECT_EQ(dir.read(hao), ShippedDraws(hao));  // the home copy holds the same draws
+    EXPECT_EQ(NamesInAnyCase(dir, hao), QStringList{hao});
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("HAOBAK.TXT"))));
+}
